When a step of the follow test's long walk fails, the message gives the step's name and the mismatched values, but not the list of games, the status line or the state the step began from. Each step builds on the ones before, so that is hard to diagnose. A failure during a step should report the watcher's state before it and, once the step has run, after it.

The loop runs `step.step(w)` on one `Watcher` that lives through the whole table, so each step starts from whatever the earlier steps left. The checks stream only `step.what`. If `w.shown()` gives 4 where `step.game` is 3, the failure prints those two numbers and the step's name. It does not say which games the list held, what the status line said, or where the view stood before the step. The check on `in_progress` is thinner still: it compares two booleans in an inner loop and never says which index `i` disagreed.

I want the state in words, so `Watcher` gets a `describe()` beside `shown()`. It gives the game and move, whether the view follows, the numbers in `view.games`, the games in `results` and `playing`, and the status. The list and the files go on separate lines because the size assertion compares exactly those two, and a missing or doubled entry then stands out. Take a view following game 3 at move 3, with games 0 and 1 finished, game 3 in progress with 3 dots and game 4 with 1 dot. Today a failing check there prints none of this beyond the value it compares. With `describe()` it also reads "game 3 at move 3, following", then "list: 0 1 3* 4*", then "files: 0 1 3* (3 dots) 4* (1 dots)", then the status.

I could stream the description into each check, as `step.what` is streamed now, but that repeats a long expression five times and misses any check made inside a step's own lambda. `SCOPED_TRACE` fits better. One trace goes up before `step.step(w)` with the step's name and the state before it, so a check inside the lambda is labelled as well. A second goes up after the call with the new state. The checks can then drop `<< step.what`, since the trace already carries the name, and the `in_progress` check can name its entry instead.

The state before the first step is that of a fresh `Watcher`, where `view.games` is probably still empty. `shown()` returns -1 for an empty list, so the description reads "game -1", and its comment says what that means. Both traces are local to the loop body, so they end with each iteration and do not label the status checks that follow the loop. The `before` string takes over the step's result only at the end of the body, which is safe because the traces have already taken their text by then.

The compared values and the conditions stay as they are, including the `ASSERT_EQ` on the sizes that guards the inner loop, so a passing run still passes. `describe()` only reads members, and `std::to_string` with plain concatenation needs no further header. No new test case is called for, because the description matters only when a check fails, and pinning its wording would make it harder to improve.

@@ -66,6 +66,21 @@
     int shown() const {
         return view.games.empty() ? -1 : view.games[static_cast<size_t>(view.game)].number;
     }
+    // The state for a failed check: the game shown (-1 for none) and its move, the view's list
+    // and the match's files, each with the games in progress starred, and the status.
+    std::string describe() const {
+        std::string text = "game " + std::to_string(shown()) + " at move " +
+                           std::to_string(view.move) +
+                           (view.following ? ", following" : ", not following") + "\n  list:";
+        for (const ViewedGame& entry : view.games)
+            text += " " + std::to_string(entry.number) + (entry.in_progress ? "*" : "");
+        text += "\n  files:";
+        for (const GameRecord& record : results)
+            text += " " + std::to_string(record.game);
+        for (const auto& [number, dots] : playing)
+            text += " " + std::to_string(number) + "* (" + std::to_string(dots) + " dots)";
+        return text + "\n  status: " + state.status;
+    }
     int index_of(int number) const {
         for (size_t i = 0; i < view.games.size(); ++i)
             if (view.games[i].number == number)
@@ -141,15 +156,21 @@
          },
          3, 3, true},
     };
+    std::string before = w.describe();
     for (const auto& step : steps) {
+        // Each step goes on from the one before, so a failure tells both states.
+        SCOPED_TRACE(std::string("step: ") + step.what + "\nbefore it: " + before);
         step.step(w);
-        EXPECT_EQ(w.shown(), step.game) << step.what;
-        EXPECT_EQ(w.view.move, step.move) << step.what;
-        EXPECT_EQ(w.view.following, step.following) << step.what;
+        const std::string after = w.describe();
+        SCOPED_TRACE("after the step: " + after);
+        EXPECT_EQ(w.shown(), step.game);
+        EXPECT_EQ(w.view.move, step.move);
+        EXPECT_EQ(w.view.following, step.following);
         // The list: the finished games in their order, then those in progress.
-        ASSERT_EQ(w.view.games.size(), w.results.size() + w.playing.size()) << step.what;
+        ASSERT_EQ(w.view.games.size(), w.results.size() + w.playing.size());
         for (size_t i = 0; i < w.view.games.size(); ++i)
-            EXPECT_EQ(w.view.games[i].in_progress, i >= w.results.size()) << step.what;
+            EXPECT_EQ(w.view.games[i].in_progress, i >= w.results.size()) << "entry " << i;
+        before = after;
     }
     EXPECT_NE(w.state.status.find("Game 2 is no longer in the files"), std::string::npos)
         << w.state.status;
